A returning player can lose the welcome-back gift. Once the popup has been handed to the queue, shouldOpenWelcomeBackNotification answers false for good, even if the scene changes before the popup is collected or closed, and the coins are never paid.

A gift whose popup was dropped from its queue before opening, or whose parent is gone, should be offered again while it is still unpaid. It should keep the amount first chosen, and showWelcomeBackGiftPopup should then work on the new scene's parent. A gift that was already paid must not be offered again.

shouldOpenWelcomeBackNotification refuses whenever shown_ is set, and showWelcomeBackGiftPopup sets shown_ right next to the Push call. At that moment the popup is only queued. The flag therefore means "handed to the queue", while the refusal treats it as "the player has had the gift". Payment happens later, in payGift, and nothing records that it happened.

The gap matters because the popup queue drops the waiting popups of the previous scene when another scene becomes current. If the player leaves the map before the welcome-back popup has had its turn, the popup never opens and neither the collect button nor the close callback can pay. The next scene that asks gets false, because shown_ is already true.

Take a notification that stands for 8 days. The first question sets gift_ to 25, the popup is queued for ELevelsMap, and then the level scene takes over. Under the present lines the next question stores 8 in days_ again, sees shown_ and returns false, so the 25 coins are lost. With the new condition the popup counts as stranded, the answer is true, and a show call on the level scene's parent builds a popup that pays 25 on collect.

The second half of the problem is in showWelcomeBackGiftPopup. It builds a popup only when popup_ is empty, and otherwise uses `parent` just for the null check. Making the question answer true would not be enough by itself: the show call would queue the old popup, which either has no parent or still belongs to the old scene. An entry without a parent reads as dead to the queue, so both functions have to agree on when a popup is lost.

I define that once, in a file-local isStranded. A null popup or a paid gift is never stranded. An unpaid popup without a parent always is, which also covers a popup that was open when its scene was destroyed. An unpaid popup that still has a parent is stranded only when it is neither open nor in the queue it was pushed to. That last case matters during a scene change, when the old scene can still be alive while its waiting popups have already been dropped.

The simplest alternative is to set shown_ only at payment. That would make the question answer true while the popup is still waiting or on screen, so a scene asking twice would be told to show it twice. I keep shown_ as it is and make the stranded popup the only exception to it.

Moving the existing popup to the new parent looks cheaper than building another, but it is not safe. BasePopUp keeps its own unretained pointers to its parent and to the dim layer added there, and these may point at destroyed nodes. So I build a fresh popup when the new parent differs from the old one. If the stranded popup still hangs on the very parent passed in, its pointers are good and queueing it again is enough.

When a replacement is built, the old popup may still be a child of a living scene. It is removed from that parent before popup_ takes the new one, so it cannot open later and pay a second time through its own close callback. The removal comes after the null check on the new popup, so a failed creation leaves the stranded popup in place and the gift can still be offered next time. The old popup's destructor probably copes with a parent that is already gone, since destroyInstance can release a popup in the same situation, but that still has to be checked.

An unclaimed gift keeps the days and amount it was offered with, and the host is not asked again. Otherwise a host that has meanwhile forgotten the notification and answers 0 would take back a gift already promised. I also require gift_ to be above 0, so a popup shown without the question having chosen an amount is not offered again as an empty gift. The log line stays in place for both paths and reports the days in force.

The two new pieces of state, whether the gift is paid and which queue holds the popup, sit beside `instance` in the unnamed namespace. They describe that single process-wide object, and destroyInstance resets them with it, so a fresh instance starts clean. payGift can stay const. It marks the gift as paid before calling FoundCoins, because the wallet tells its observers about the change, and an observer that asks about the gift at that moment should already get the settled answer.

A test should queue the popup for 8 days, make another layer current, and expect true, a popup on the new parent and exactly 25 coins after collecting. A second test should destroy the parent instead, and a third should make the host answer 0 after the first offer and still expect 25. The unchanged cases need pinning too: the answer stays false while the popup waits in its queue, and after a 21-day gift pays its 50 coins it stays false even when the scene goes away. The header's wording that the question is false once shown will want a matching update afterwards.

@@ -3,6 +3,8 @@
  * shouldOpenWelcomeBackNotification stores the days and the gift, showWelcomeBackGiftPopup builds
  * and queues the popup, and either the collect button or the popup's own close callback ends in
  * payGift. The order matters: gift_ starts at 0 and is set only by the first step.
+ * A change of scene can strand the popup before it pays. The first step then offers the same gift
+ * again, and the second builds a new popup on the new scene's parent.
  */
 #include "popups/WelcomeBackGiftPopup.h"
 
@@ -18,6 +20,25 @@
 
 WelcomeBackGiftPopup* instance = nullptr;
 
+// How far the gift of `instance` has come; reset together with it.
+struct GiftProgress {
+    bool paid = false;
+    // The queue the popup was last pushed to.
+    ELayersType queue = ECurrentLayer;
+};
+
+GiftProgress progress;
+
+// True when an unpaid popup can no longer come up by itself: its parent is gone, or it is neither
+// open nor in its queue any more (a change of scene drops the waiting popups).
+bool isStranded(BasePopUp* popup) {
+    if (!popup || progress.paid)
+        return false;
+    if (!popup->getParent())
+        return true;
+    return !popup->isOpen() && !PopUpManager::getInstance()->CheckIfAlreadyExists(progress.queue, popup);
+}
+
 }  // namespace
 
 WelcomeBackGiftPopup* WelcomeBackGiftPopup::getInstance() {
@@ -32,6 +53,7 @@
     // Clearing the pointer lets the next getInstance build a fresh object, with shown_ false
     // again.
     instance = nullptr;
+    progress = GiftProgress();
 }
 
 int WelcomeBackGiftPopup::getIfFromWelcomeBackNotification() const {
@@ -39,10 +61,16 @@
 }
 
 bool WelcomeBackGiftPopup::shouldOpenWelcomeBackNotification(eng::Ref* /*scene*/) {
-    days_ = getIfFromWelcomeBackNotification();
+    // A stranded gift keeps the days and the amount it was offered with, whatever the host says
+    // by now.
+    const bool unclaimed = gift_ > 0 && isStranded(popup_.get());
+    if (!unclaimed)
+        days_ = getIfFromWelcomeBackNotification();
     if (LogManager::getInstance()->GetLogActive())
         LogManager::LogMessage(
             "notification", "shouldOpenWelcomeBackNotification number of days is: " + std::to_string(days_));
+    if (unclaimed)
+        return true;
     // Only showing the popup sets shown_, so asking repeatedly before that can still answer true.
     if (days_ == 0 || shown_)
         return false;
@@ -56,6 +84,8 @@
 }
 
 void WelcomeBackGiftPopup::payGift() const {
+    // Marked first: the wallet tells its observers, and one of them may ask for the gift again.
+    progress.paid = true;
     // gift_ is read at payment time, not when the popup is built.
     Wallet::getInstance()->FoundCoins(gift_, "WelcomeBackGift");
 }
@@ -63,14 +93,19 @@
 void WelcomeBackGiftPopup::showWelcomeBackGiftPopup(eng::Node* parent, ELayersType layerType) {
     if (!parent)
         return;
-    // The popup is kept after it closes, so a later call queues the same one again and uses
-    // `parent` only for the null check.
-    if (!popup_) {
+    // The popup is kept after it closes, so a later call queues the same one again. Only a
+    // stranded popup is replaced when `parent` is a new one: it cannot be moved, because it keeps
+    // pointers to its old parent and to the dim layer there.
+    const bool replace = isStranded(popup_.get()) && popup_->getParent() != parent;
+    if (!popup_ || replace) {
         // Closing by X or the back key pays too.
         BasePopUp* popup = BasePopUp::CreateHorizontal(
             parent, "welcome_back_popup.json", "x_btn", [this] { payGift(); }, nullptr, false, false);
         if (!popup)
             return;
+        // Off its old parent, the replaced popup cannot open later and pay a second time.
+        if (popup_ && popup_->getParent())
+            popup_->removeFromParent();
         popup_.reset(popup);
         parent->addChild(popup, 105);
         collectButton_ = popup->getChildByName("collect_btn");
@@ -81,6 +116,7 @@
                 });
     }
     shown_ = true;
+    progress.queue = layerType;
     PopUpManager::getInstance()->Push(layerType, popup_.get());
 }
 
